The real-window test can only run on a hidden Xvfb server that it starts itself, so when a step fails there is no way to watch the window and see where the keyboard focus went. Let TARVOLEN_TEST_DISPLAY name an X display that is already running, for example ":5", and run the test there. In that case the test must not need, start or stop Xvfb. It should fail with a clear message if that display does not answer or if a Tarvolen window stays open on it. With the variable unset or empty, the run stays as it is.

The test drives the program purely by keyboard, so its typical failure is a key that lands on the wrong widget. That is easy to see on a screen and hard to deduce from text. Today `VirtualDisplay` starts `Xvfb` unconditionally in its constructor, and `main` lists `Xvfb` among the required tools. The only display the test can use is therefore one that nobody can look at, and a developer has no supported way to point it at a visible one.

I want a single switch, and an environment variable fits best, because this file already reads `TARVOLEN_BIN_DIR` that way. A command-line option would be awkward, since `main` probably hands its arguments on to Qt Test, which rejects options it does not know. Falling back to `DISPLAY` would be worse: that variable is set in almost every desktop session, so an ordinary test run would suddenly take the keyboard focus from whoever started it. A separate name, `TARVOLEN_TEST_DISPLAY`, makes this a deliberate choice.

The rest of the test only needs a display name, so the natural place for the decision is `VirtualDisplay` itself. When a display is named, the constructor stores it in `name` and returns before starting anything. The check that says "Xvfb did not start" then still means what it says, because `name` can only be empty on the path that starts `Xvfb`. The destructor has to know the difference too: with no process of its own running, it returns at once. The named server is never touched, because `server_` was never attached to it.

Take `TARVOLEN_TEST_DISPLAY=:5`. Under the present lines the variable is ignored: `Xvfb` starts on a free display, and the window appears there unseen. Under the new lines `name` becomes ":5", `display_` takes that value, and the `xdotool` calls go to the same server as the window. On a machine that has `xdotool` but no `Xvfb`, the present `main` reports `Xvfb` as missing and skips. With ":5" set, `needed` holds only `xdotool`, so the test goes ahead. With the variable unset, `needed` holds both tools in the same order as before, so the skip message reads the same.

A display that the test did not start brings two risks that a fresh `Xvfb` does not have. The first is that the name is wrong or the server is gone. The window search treats a failed `xdotool` call as "no window yet", so a mistyped display would first cost the whole wait and then end in a misleading complaint about a missing window. Asking for the display geometry first turns this into an immediate failure that names the display.

The second risk is a Tarvolen window that is already open there. The search goes by title alone, so it could find the user's own session and send it Tab and space, or return two window ids at once, which `windowfocus` is not meant to receive as one argument. I prefer to fail rather than guess which window is the right one. The test has a row per device, and consecutive rows share the named display, so a window manager may need a moment to take down the previous window. For that reason the check waits up to 3000 ms before it gives up.

Both checks run only on a named display. An X server may reset itself when its last client disconnects, and an extra short-lived client before the program starts would bring that into the default run for no benefit. The same behaviour is why the header comment suggests `Xephyr :5 -noreset`. A nested server also keeps the developer's desktop focus out of the way. The title pattern is now needed twice, so the search moves into a small lambda, `find_window`, and the two uses cannot drift apart.

No new test case is needed, as the file is itself the test and its existing checks apply on either display. What should be confirmed by hand is a run with the variable unset, a run against a nested server that is still alive afterwards, and a run with a display name that nothing serves.

@@ -4,8 +4,12 @@
 // open its screen, whose first read reaches the instrument.
 //
 // Runs the programs in TARVOLEN_BIN_DIR (an installation: /usr/bin), by
-// default the ones built beside this test. Without Xvfb or xdotool the test
-// says so and exits with status 77, which ctest reports as skipped.
+// default the ones built beside this test. To watch the run, set
+// TARVOLEN_TEST_DISPLAY to an X display that is already running, best one
+// apart from the desktop (":5" after "Xephyr :5 -noreset"): the window opens
+// and the keys go there, and no Xvfb is started. Without xdotool, or without
+// Xvfb when no display is named, the test says so and exits with status 77,
+// which ctest reports as skipped.
 #include "sim_process.h"
 
 #include <QDeadlineTimer>
@@ -26,11 +30,21 @@
     return dir.isEmpty() ? QCoreApplication::applicationDirPath() : dir;
 }
 
-// An X server of its own on a free display, for as long as the object lives.
+// The running X display to use instead of an Xvfb; empty when none is named.
+QString existing_display()
+{
+    return qEnvironmentVariable("TARVOLEN_TEST_DISPLAY");
+}
+
+// An X server of its own on a free display, for as long as the object lives;
+// or the existing display, when one is named, which is left running.
 class VirtualDisplay {
 public:
     VirtualDisplay()
     {
+        name = existing_display();
+        if (!name.isEmpty())
+            return;
         server_.start(QStringLiteral("Xvfb"),
                       {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                        QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
@@ -44,6 +58,8 @@
     }
     ~VirtualDisplay()
     {
+        if (server_.state() == QProcess::NotRunning)
+            return;
         server_.terminate();
         if (!server_.waitForFinished(3000))
             server_.kill();
@@ -112,6 +128,16 @@
     VirtualDisplay display;
     QVERIFY2(!display.name.isEmpty(), "Xvfb did not start");
     display_ = display.name;
+    const auto find_window = [this] {
+        return xdotool({"search", "--onlyvisible", "--name", "^Tarvolen$"}).value_or(QByteArray()).trimmed();
+    };
+    if (!existing_display().isEmpty()) {
+        QVERIFY2(xdotool({"getdisplaygeometry"}), qPrintable("no answer from the display " + display_));
+        // The keys must not reach a program that somebody else runs there; the
+        // window of the row before may take a moment to go.
+        QTRY_VERIFY2_WITH_TIMEOUT(find_window().isEmpty(),
+                                  qPrintable("a Tarvolen window is already open on the display " + display_), 3000);
+    }
 
     sim::SimulatorProcess simulator({QStringLiteral("--device"), device}, bin_dir());
     QVERIFY2(simulator.wait_for_link(), "tarvolen-sim did not put its link in place");
@@ -138,7 +164,7 @@
     QByteArray window;
     const QDeadlineTimer shown(15000);
     while (window.isEmpty() && !shown.hasExpired() && program_.state() == QProcess::Running) {
-        window = xdotool({"search", "--onlyvisible", "--name", "^Tarvolen$"}).value_or(QByteArray()).trimmed();
+        window = find_window();
         if (window.isEmpty())
             QThread::msleep(200);
     }
@@ -171,10 +197,13 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QStringList needed = existing_display().isEmpty()
+        ? QStringList{QStringLiteral("Xvfb"), QStringLiteral("xdotool")}
+        : QStringList{QStringLiteral("xdotool")};
     QStringList missing;
-    for (const char *tool : {"Xvfb", "xdotool"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-            missing << QString::fromLatin1(tool);
+    for (const QString &tool : needed) {
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            missing << tool;
     }
     if (!missing.isEmpty()) {
         std::printf("SKIPPED: the real-window check needs %s (make shot-deps installs what is missing)\n",
